Source text given to `Console::Print` cannot span rows: a "\n" in it is stored as an ordinary character and takes up a cell. Make each "\n" continue the text at column 0 of the next row, so multi-line messages need one call. `PrintSjis` should keep printing stored bytes unchanged.

`Print` converts its UTF-8 argument with `Utf8ToCp932` and hands the whole result to `PrintSjis`, which walks it byte by byte with no special treatment of a line break. The byte 0x0A therefore goes into the grid like a letter. If I print "ab\ncd" at column 0 of row 2, all five bytes land on row 2, with 0x0A in the cell between "b" and "c", and the cursor ends at column 5. A caller that wants two rows has to make two `Print` calls with a `NewLine` or `Locate` between them.

I put the break handling in `Print` and leave `PrintSjis` alone. `PrintSjis` is the entry point for stored bytes, and callers pass it record fields directly. A stray 0x0A in such a field would start moving the cursor and could scroll the screen, which nobody printing a field expects. `Print` takes text written in the source, where "\n" has one obvious meaning. For the move itself I use `NewLine`, which already goes to column 0 of the next row and scrolls the text window when needed, so a break inside the text behaves exactly like an explicit call.

The order of conversion and splitting matters. `Utf8ToCp932` throws on text that CP932 cannot represent, and today that happens before anything is printed. Converting line by line would leave the first lines on the screen when a later one fails, so I convert the whole text first and split the CP932 bytes afterwards. Searching those bytes for 0x0A is safe, because the second byte of a double-byte character is never below 0x40. The converted string needs a named local, since the `string_view` that walks over it must not outlive it.

With the change, "ab\ncd" at column 0 of row 2 puts "ab" on row 2 and "cd" on row 3, and leaves the cursor at column 2 of row 3. Text without a break still reaches `PrintSjis` in one piece. A trailing "\n" leaves the cursor at column 0 of the next row, and two in a row leave a row untouched between the lines. A test should pin down these cases, a break on the text window's last row, and a 0x0A given to `PrintSjis` still occupying a cell. Existing `Print` literals probably contain no "\n", but that still has to be checked.

@@ -3,7 +3,8 @@
  * bytes, split into single-byte and double-byte characters, stored in the grid and painted from
  * there through the glyph masks. A double-byte character fills two neighbouring cells, marked part
  * 1 and part 2, so overwriting one half means releasing the other first. The cursor, the current
- * colours and the scrolling band are shared by printing, line feeds and clearing.
+ * colours and the scrolling band are shared by printing, line feeds and clearing. A line break in
+ * source text is a line feed; stored bytes are printed as they are.
  */
 #include "runtime/console.h"
 
@@ -49,8 +50,21 @@
     row_ = top_;
 }
 
-void Console::Print(std::string_view utf8) { PrintSjis(Utf8ToCp932(utf8)); }
+// Source text may span several rows: each "\n" in it acts as NewLine does. The whole text is
+// converted before any of it is printed, so text that cannot be converted leaves the screen alone.
+void Console::Print(std::string_view utf8) {
+    const std::string cp932 = Utf8ToCp932(utf8);
+    std::string_view rest = cp932;
+    // Searching bytes is safe: a trail byte is never below 0x40, so 0x0A is always a line break.
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        PrintSjis(rest.substr(0, end));
+        NewLine();
+        rest.remove_prefix(end + 1);
+    }
+    PrintSjis(rest);
+}
 
+// Stored bytes have no line breaks: a 0x0A among them takes a cell like any other single byte.
 void Console::PrintSjis(std::string_view cp932) {
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(cp932[i]);
